The about window's behaviour is mostly checked by one long test. It covers opening from the menu, centring, use of the main window meanwhile, OK, Enter and the close box, each step relying on what the previous one left. One early failure hides the later steps or is blamed on the wrong one. Split it so that each behaviour is tested from its own starting state under a name that says what broke, and keep the present checks. Also check that the window keeps its place after Enter, and when it is brought forward while already shown.

MontreeCacheeMontreeSansBloquerLaFenetrePrincipale is a single scenario. It opens the window from the menu item, checks that it is centred, sets the number box of the main window, presses OK, shows the window again, presses Enter, shows it a third time and finally closes it. The comment above the fixture admits the consequence: each step starts from the visibility, position or activation that the previous one left, so the steps can't be reordered freely.

The first cost is masking. The waits are ASSERT_TRUE calls, so when the window is not exposed again after OK, the test returns there. Neither the Enter step nor the close box step runs, and a maintainer learns nothing about them until the OK path is repaired.

The second cost is misplaced blame. Say that Enter hides the window in a way that makes the next showing centre it again, at (240, 280) for instance. Under the present lines the check straight after Enter only looks at visibility and passes. The window is then shown and closed, and the comparison with QPoint(30, 40) fails as the last statement of the test. The report points at the close box, although Enter caused the fault.

I therefore want one test per behaviour: opening from the menu, using the main window meanwhile, OK, Enter, and the close box. Each one calls demarrer() itself and brings the window to the state it needs. The fixture creates fresh windows for every test, so nothing has to be undone between them.

The alternative is to keep the long test and wrap its steps in SCOPED_TRACE. That would improve the failure message, but a failed ASSERT_TRUE would still end the whole scenario, and the dependence between steps would remain. Separate tests solve both problems, and each can be run alone with a filter.

Splitting naively would repeat the same few statements in every test, so the fixture gets the shared steps. montrer() calls aproposClick() and returns whether the window became exposed. activer() activates a given window and returns whether it became active. Both return bool, so the caller keeps its own ASSERT_TRUE and the failure stops the right test at a line that belongs to it.

The third helper, verifierCacheePuisRemontree(), holds what must be true after the window has been hidden by OK or by Enter: the about window is hidden, the main window is still visible, and the next showing puts the about window back at its place. It contains an ASSERT_TRUE, which only leaves the helper itself. In the OK test that is harmless because the call is the last statement. In the Enter test the call sits in a loop, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The position (30, 40) becomes the constant kPlace, with the reason for its value beside it. It has to lie away from the centre of the screen; otherwise a window that centres itself again would land where the test expects it and the check would prove nothing. A single constant also keeps the move and the comparison from drifting apart.

With the Enter fault described above, the new lines behave differently. The window is moved to (30, 40), Enter hides it, and montrer() brings it back at (240, 280). The comparison with kPlace then fails inside the Enter test, under the trace value 1. The close box test never presses Enter, so it still passes and the report names the one broken path.

The long scenario also has a merit that I don't want to lose: it shows the same window three times. Two independent tests that each show it twice would not exercise a third showing. The Enter test therefore goes through its cycle twice and waits for activation before each key press, as the present code does before its own. Its second pass hides the window after the second showing and checks the third.

The close box test needs more care, because it runs the event loop and ends it. I keep its checks as they stand and only give it its own start: demarrer(), a showing and a move to kPlace. It does not use the shared check, since what matters there is that closing succeeds, that the application is not terminated by it, and that the hidden window still reports its place. I also leave it just before the test on activation and state, so that test still follows it in the file.

The other gap concerns a window that is already shown. The present test on bringing it forward waits for activation but never looks at the position. Comparing the position before and after inside that test would be weak, because the window is shown there for the first time and should be at the centre, so centring it again would go unnoticed. I prefer a separate test that moves the window to kPlace, activates the main window, calls aproposClick() and expects (30, 40). The form's own contract is that centring applies to the first showing and that the form afterwards reappears where it was, so this expectation should already hold.

I keep that new test apart from the one that checks the editing state for a second reason. The older test probably ends by reading the main window as displayed, and moving another window around there could bring in an overlap that has nothing to do with the state. In that test I only replace the two activation pairs with activer(Kelvane), which makes the same two calls in the same order.

Two effects are worth knowing. The long test name disappears, so any filter that spells it out has to be adapted; I know of none, but that still has to be checked. The main window test also gains a check that the about window is still visible after the number has changed to 9, because the point of that test is that both are in use together. Production code is untouched, and if one of the new checks fails, it is the window's behaviour that needs looking at.

@@ -19,11 +19,38 @@
 namespace {
 
 // Checks a secondary window against its fixed layout and through repeated showing and hiding,
-// while a main window stays in use beside it. The fixture adds nothing to its base and only gives
-// the tests their group name. The layout test inspects the window while it is still hidden; the
-// others call demarrer() before showing anything. In those, each step starts from the visibility,
-// position or activation the previous one left, so the steps can't be reordered freely.
-class FenetreAPropos : public test::AvecFenetres {};
+// while a main window stays in use beside it. The fixture adds the steps the tests share: showing
+// the window, activating one of the two, and checking a window that was just hidden. The layout
+// test inspects the window while it is still hidden; the others call demarrer() before showing
+// anything, and each brings the window itself to the state it checks.
+class FenetreAPropos : public test::AvecFenetres {
+protected:
+    // Where the tests move the window: away from the centre of the screen, so centring again on a
+    // later showing would be seen.
+    static constexpr QPoint kPlace{30, 40};
+
+    // Shows the window as the menu item does; false when it doesn't get on the screen.
+    static bool montrer() {
+        Kelvane->aproposClick();
+        return QTest::qWaitForWindowExposed(apropos);
+    }
+
+    // Activates a window; false when it doesn't become the active one.
+    static bool activer(TForm* fenetre) {
+        fenetre->activateWindow();
+        return QTest::qWaitForWindowActive(fenetre);
+    }
+
+    // To call once the window, left at kPlace, has been hidden: the main window is still there,
+    // and the next showing puts the about window back where it was. Leaves it shown.
+    static void verifierCacheePuisRemontree() {
+        EXPECT_FALSE(apropos->isVisible());
+        EXPECT_TRUE(Kelvane->isVisible());
+        ASSERT_TRUE(montrer());
+        EXPECT_TRUE(apropos->isVisible());
+        EXPECT_EQ(apropos->pos(), kPlace);
+    }
+};
 
 TEST_F(FenetreAPropos, Disposition) {
     EXPECT_EQ(apropos->windowTitle(), QStringLiteral("A propos"));
@@ -78,7 +105,7 @@
     ASSERT_FALSE(apropos->ProgramIcon->pixmap().isNull());
 }
 
-TEST_F(FenetreAPropos, MontreeCacheeMontreeSansBloquerLaFenetrePrincipale) {
+TEST_F(FenetreAPropos, OuverteParLeMenuCentreeEtNonModale) {
     demarrer();
     Kelvane->apropos->trigger(); // the menu item
     ASSERT_TRUE(QTest::qWaitForWindowExposed(apropos));
@@ -91,31 +118,48 @@
     // The tolerance is on |dx| + |dy|, which absorbs integer rounding of the centres: off by (1,
     // 1) passes, by (2, 1) fails.
     EXPECT_LE((apropos->frameGeometry().center() - ecran.center()).manhattanLength(), 2);
-
-    // The main window stays usable meanwhile.
+}
+
+// The main window stays usable while the about window is shown.
+TEST_F(FenetreAPropos, FenetrePrincipaleUtilisablePendantLAffichage) {
+    demarrer();
+    ASSERT_TRUE(montrer());
     Kelvane->num->setEnabled(true);
     // No events are processed before the next check, so the new text must reach etat.numcar during
     // setText itself.
     Kelvane->num->setText(QStringLiteral("9"));
     EXPECT_EQ(etat.numcar, 9);
-
-    // OK hides it; shown again it is where it was left.
-    apropos->move(30, 40);
+    EXPECT_TRUE(apropos->isVisible());
+}
+
+// OK hides it; shown again it is where it was left.
+TEST_F(FenetreAPropos, CacheeParOKPuisRemontreeASaPlace) {
+    demarrer();
+    ASSERT_TRUE(montrer());
+    apropos->move(kPlace);
     QTest::mouseClick(apropos->OKButton, Qt::LeftButton);
-    EXPECT_FALSE(apropos->isVisible());
-    Kelvane->aproposClick();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(apropos));
-    // (30, 40) is away from the centre, so centring again on a later showing would fail here.
-    EXPECT_EQ(apropos->pos(), QPoint(30, 40));
-
-    // Enter presses OK.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(apropos));
-    QTest::keyClick(apropos, Qt::Key_Return);
-    EXPECT_FALSE(apropos->isVisible());
-
-    // The close box hides it too, and the program goes on.
-    Kelvane->aproposClick();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(apropos));
+    verifierCacheePuisRemontree();
+}
+
+// Enter presses OK.
+TEST_F(FenetreAPropos, CacheeParEntreePuisRemontreeASaPlace) {
+    demarrer();
+    ASSERT_TRUE(montrer());
+    apropos->move(kPlace);
+    // Twice, so that a third showing is checked as well as the second.
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(apropos));
+        QTest::keyClick(apropos, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(verifierCacheePuisRemontree());
+    }
+}
+
+// The close box hides it too, and the program goes on.
+TEST_F(FenetreAPropos, CacheeParLaCaseDeFermetureSansFinDuProgramme) {
+    demarrer();
+    ASSERT_TRUE(montrer());
+    apropos->move(kPlace);
     // Both start at the opposite of what is expected below, so the test fails if the callback
     // never runs.
     bool fermee = false, terminee = true;
@@ -134,7 +178,7 @@
     EXPECT_FALSE(terminee);
     EXPECT_FALSE(apropos->isVisible());
     EXPECT_TRUE(Kelvane->isVisible());
-    EXPECT_EQ(apropos->pos(), QPoint(30, 40));
+    EXPECT_EQ(apropos->pos(), kPlace);
 }
 
 TEST_F(FenetreAPropos, RameneeAuPremierPlanEtEtatInchange) {
@@ -147,15 +191,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(apropos));
     // The main window must take activation first, otherwise the later wait for the about window
     // would succeed without it being brought forward.
-    Kelvane->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Kelvane));
+    ASSERT_TRUE(activer(Kelvane));
     EXPECT_TRUE(apropos->isVisible());
 
     // Already shown: it comes forward again.
     Kelvane->aproposClick();
     ASSERT_TRUE(QTest::qWaitForWindowActive(apropos));
-    Kelvane->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Kelvane));
+    ASSERT_TRUE(activer(Kelvane));
 
     EXPECT_EQ(etat.numcar, 1);
     EXPECT_EQ(etat.taille, 2);
@@ -163,4 +205,16 @@
     EXPECT_EQ(test::pixel(Kelvane->clientOnScreen(), test::centreCellule(1, 1)), QColor(Qt::black));
 }
 
+// Brought forward while already shown, it stays where the user put it.
+TEST_F(FenetreAPropos, RameneeAuPremierPlanSansChangerDePlace) {
+    demarrer();
+    ASSERT_TRUE(montrer());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(apropos));
+    apropos->move(kPlace);
+    ASSERT_TRUE(activer(Kelvane));
+    Kelvane->aproposClick();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(apropos));
+    EXPECT_EQ(apropos->pos(), kPlace);
+}
+
 } // namespace
